The polygon fuzz target drops a polyline as soon as an edit returns, so the queries never meet what merging, moving, closing, offsetting or flattening leaves behind. Point arrays have the same gap after duplicates and single points are removed. The query checks are also weak. For polylines only the vertex count is compared, so a query that moves a vertex passes unnoticed, and for point arrays nothing is compared. Edited polylines and point arrays should go on to the queries, sometimes after several edits of a polyline, and a query that alters its polyline or point array in any way should stop the run.

Polygons decodes a polyline, a tolerance, a point and a segment, and then picks one of six groups. Five of them are query groups, and the sixth runs a single edit such as MergeCollinearSegments, Close or Offset. After that edit the function returns at once. The edited polyline is a local variable, so it is destroyed there, and the target has only learned that the edit itself did not crash.

That loses the more interesting half of the exercise. A program that calls LmrPolyline2d::Offset or LmrPolyline::MoveVertexTo does so in order to use the result, probably with the same area, intersection and triangulation calls that the query groups make. The decoder produces mostly small whole and half coordinates plus some hostile ones, so a shape that an edit typically leaves may be rare among freshly decoded polylines. Feeding the edit's own output to the queries reaches such shapes directly.

The second weakness is the check at the end of the query groups. It compares polygon.Count() with before.Count() and nothing else, and its comment admits that the coordinates are not checked. Yet the contract at the top of the file says that only the edited polyline changes. The check is therefore much weaker than the contract it stands for.

A small example shows the difference. Take a polyline of three vertices whose second vertex is (1, 0, 0), and suppose that a query overwrote it with (2, 0, 0). Under the present check both counts are 3, so the run continues. With a comparison of the vertices, the stored bytes of the second vertex differ, the check fails and FUZZ_CHECK aborts, so the input is kept.

I want that comparison to work on bytes and not on the coordinates with ==. Decoded points may hold NaN, and NaN is not equal to itself, so an untouched vertex with a NaN coordinate would look changed and stop the run for no reason. Comparing with == would also treat 0.0 and -0.0 as the same, although a query that turned one into the other has written to its input. A tolerance would be worse still, because it would hide exactly the small changes that matter here.

SamePoints does this for any ON_3dPointArray. It first compares the counts, so the old guarantee is still part of the new one and nothing is loosened. For two empty arrays it returns true without calling memcmp, since the array pointers may then be null. An ON_Polyline can be passed to it as well, because it is an ON_3dPointArray. SameMesh in FuzzInput.h already compares mesh arrays the same way, so this follows an established habit.

For the edits I move the inner switch into its own function, EditPolyline, which takes the polyline by reference. The alternative is to leave the switch nested and jump back or recurse after it, but then the query switch would contain its own entry point. A separate function also makes it simple to run more than one edit. The six edit choices and their arguments stay as they are.

When the group drawn is 5, Polygons now runs one edit, then zero to two further ones, and then draws one of the five query groups. Several edits in a row matter because closing a polyline and then offsetting it is a different case from either alone. I stop at three because I have not established how many vertices Offset may add, and the inputs are meant to run in milliseconds. That bound still has to be checked against the speed of the target.

The order of the draws deserves care, since inputs that were saved earlier are decoded by it. I keep Choice(6) for the group and let the first edit start straight after it. A saved input that reaches an edit therefore still performs the same first edit with the same arguments. The number of further edits is drawn only afterwards. The steps that follow an edit do read shifted bytes, which I accept, because the new draws have to come from somewhere.

Inputs that run out of bytes also behave well. Choice and Int then return their lowest value, so an input that ends right after its first edit draws 0 further edits and query group 0. For example, a polyline that goes through LmrPolyline::Close with the last byte is discarded today. In the new version it goes on to PointOnPolygon, IsSegment, PointAndPolygon and SegmentAndPolygon, and its vertices are compared afterwards.

The copy called before has to move. At present it is taken right after decoding, which would make every edit that alters the polyline look like a broken contract once edits are followed by queries. I take it after the edits and directly before the query switch, so it describes exactly what the query group receives. The triangulation group becomes the default branch of that switch, and its two mesh checks remain in force, now on edited polygons as well.

Points has the same pattern on a smaller scale. One case averages an array and looks up the closest point in it, and another case appends, removes duplicates and deletes points, but the array that results is never queried. I put the two array queries into QueryPoints, which copies the array, runs them and compares. The first case calls it in place of the two direct calls, and the editing case calls it last. An array that the deletions have emptied is fine, because a decoded array can already be empty.

QueryPoints takes the array by non-const reference on purpose. With a const reference, the compiler would reject a query that asks for a writable array, and the check should cover such a query as well. I do not add a check on the array called more in the editing case. AppendPoints and DeletePoints both receive it, and I would have to confirm which arguments they may write to before asserting anything about it.

What the target should pin down is limited to the contracts in its own opening comment. I do not assert a particular area, a vertex count after Offset or the index that ClosestPointIndex returns, because those would be guesses about the library. The opening comment must now mention point arrays and the fact that edited results go on to the queries, and the comment on Polygons must stop saying that the edit group skips the check.

@@ -1,7 +1,7 @@
 // LmrPolygon2d, LmrPolyline, LmrPolyline2d, LmrMesh2d's triangulation, LmrPoint, LmrPoint2d,
 // LmrVector, LmrVector2d and LmrGeoUtils on decoded polygons, points and vectors. Contracts:
 // a triangulation that succeeds is a valid mesh; a failed one leaves the caller's mesh as it
-// was; only the edited polyline changes.
+// was; only an edit changes a polyline or a point array, and its result goes on to the queries.
 
 #include "FuzzInput.h"
 
@@ -9,18 +9,66 @@
 
 namespace
 {
+// Compares bytes, so that an untouched NaN counts as the same and a changed sign of zero does not.
+bool SamePoints(const ON_3dPointArray& a, const ON_3dPointArray& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    return a.Count() == 0 ||
+           std::memcmp(a.Array(), b.Array(), sizeof(ON_3dPoint) * a.Count()) == 0;
+}
+
+// Runs one of the six edits on the polyline.
+void EditPolyline(FuzzInput& in, ON_Polyline& polygon, double tolerance)
+{
+    switch (in.Choice(6))
+    {
+    case 0:
+        LmrPolyline::MergeCollinearSegments(polygon, in.Angle());
+        break;
+    case 1:
+        // The vertex to move is either an existing vertex, so that a match exists, or a free
+        // point that usually matches nothing.
+        LmrPolyline::MoveVertexTo(
+            polygon,
+            polygon.Count() > 0 && in.Bool() ? polygon[in.Choice(polygon.Count())] : in.Point(),
+            in.Point(), tolerance);
+        break;
+    case 2:
+        LmrPolyline::Close(polygon);
+        break;
+    case 3:
+        LmrPolyline::SetZ(polygon, in.Number());
+        break;
+    case 4:
+        LmrPolyline2d::Offset(polygon, in.Number(), in.Int(-1, 2));
+        break;
+    default:
+        LmrPolyline2d::Make2d(polygon);
+        break;
+    }
+}
+
 // Builds one decoded polyline, a tolerance, a plane point and a plane segment, then runs one of
-// six groups. The query groups must keep the vertex count. The edit group returns early and skips
-// that check.
+// five query groups, which must leave every vertex as it was. One choice in six first edits the
+// polyline, one to three times, so that the queries also meet what the edits leave.
 void Polygons(FuzzInput& in)
 {
     ON_Polyline polygon = in.Polyline();
-    // before is used only for the vertex-count check at the end.
-    const ON_Polyline before(polygon);
     const double tolerance = in.Tolerance();
     const ON_3dPoint p = in.PlanePoint();
     const ON_Line segment(in.PlanePoint(), in.PlanePoint());
-    switch (in.Choice(6))
+    int group = in.Choice(6);
+    if (group == 5)
+    {
+        EditPolyline(in, polygon, tolerance);
+        for (int more = in.Int(0, 2); more > 0; --more)
+            EditPolyline(in, polygon, tolerance);
+        group = in.Choice(5);
+    }
+    // Taken after the edits: what the query group receives.
+    const ON_Polyline before(polygon);
+    switch (group)
     {
     case 0:
         LmrPolygon2d::PointOnPolygon(p, polygon, tolerance);
@@ -58,7 +106,7 @@
         LmrPolyline2d::IntersectSegment(polygon, segment, point, in.Int(0, 1), tolerance);
         break;
     }
-    case 4:
+    default:
     {
         ON_Mesh mesh = in.Mesh();
         // A decoded mesh, rather than an empty one, lets the check tell whether a failed
@@ -70,38 +118,18 @@
             FUZZ_CHECK(SameMesh(mesh, meshBefore));
         break;
     }
-    default:
-        // The edits.
-        switch (in.Choice(6))
-        {
-        case 0:
-            LmrPolyline::MergeCollinearSegments(polygon, in.Angle());
-            break;
-        case 1:
-            // The vertex to move is either an existing vertex, so that a match exists, or a free
-            // point that usually matches nothing.
-            LmrPolyline::MoveVertexTo(
-                polygon,
-                polygon.Count() > 0 && in.Bool() ? polygon[in.Choice(polygon.Count())] : in.Point(),
-                in.Point(), tolerance);
-            break;
-        case 2:
-            LmrPolyline::Close(polygon);
-            break;
-        case 3:
-            LmrPolyline::SetZ(polygon, in.Number());
-            break;
-        case 4:
-            LmrPolyline2d::Offset(polygon, in.Number(), in.Int(-1, 2));
-            break;
-        default:
-            LmrPolyline2d::Make2d(polygon);
-            break;
-        }
-        return;
-    }
-    // Only the count is compared; the coordinates themselves are not checked.
-    FUZZ_CHECK(polygon.Count() == before.Count());
+    }
+    FUZZ_CHECK(SamePoints(polygon, before));
+}
+
+// Runs the queries on a point array, which must stay as it was. The array is not const, so that
+// a query that could write to it is checked too.
+void QueryPoints(ON_3dPoint a, ON_3dPointArray& points)
+{
+    const ON_3dPointArray before(points);
+    LmrPoint::Average(points);
+    LmrPoint::ClosestPointIndex(a, points);
+    FUZZ_CHECK(SamePoints(points, before));
 }
 
 void Points(FuzzInput& in)
@@ -114,9 +142,8 @@
     {
     case 0:
         LmrPoint::Equal(a, b, tolerance);
-        LmrPoint::Average(points);
         LmrPoint::Average(a, b);
-        LmrPoint::ClosestPointIndex(a, points);
+        QueryPoints(a, points);
         LmrPoint::Unset(a);
         break;
     case 1:
@@ -127,6 +154,8 @@
         // The Count() test keeps points[0] from being read on an empty array.
         LmrPoint::DeletePoint(points, points.Count() > 0 && in.Bool() ? points[0] : a, tolerance);
         LmrPoint::DeletePoints(points, more, tolerance);
+        // The array that the edits leave may be empty.
+        QueryPoints(a, points);
         break;
     }
     case 2:
